Effects that are handed to `removeAfter` stay fully solid for their whole delay and then vanish from one frame to the next. On a skeleton such as an impact puff, this reads as a pop. Such an effect should instead fade out smoothly towards the end of its delay, together with any nodes attached to it. The node must still leave the stage when the delay it was given has passed, so presentations keep their timing. Short delays should still leave the effect solid for part of the time, and a delay of zero should still simply remove the node.

`removeAfter` currently runs a two-element sequence on the node: a `Delay` of the full length, then `RemoveSelf`. Nothing in that sequence touches the node's look. Whatever opacity the node has at the start, it keeps until the step that takes it off its parent. With a delay of 1.0 s, an effect at opacity 255 is still at 255 just before the second is up, and it is gone in the next step.

That is a hard cut. It is tolerable when the artwork happens to end on an empty frame, but the helper cannot know that, because the caller chooses the delay and the animation separately. The dipster shooting event is a caller: it removes its effect nodes through this helper. It is probably the place where the pop would be noticed, since several impacts can follow each other closely there.

The natural place for the improvement is the helper itself. Its signature is a node and a delay, which is all a fade needs, so callers can stay as they are. An extra parameter would have to be declared elsewhere, and each presentation would then have to decide on a fade length. What I want is one consistent way for these effects to end.

The first decision is where the fade sits in time. Adding it after the delay would be the simplest sequence, but the node would then outlive the time its caller asked for. Anything that counts nodes, or expects the effect to be gone at that moment, would notice. So the fade has to come out of the delay: hold for `delay - fade`, fade for `fade`, then remove. The total is still the delay that was passed in.

The second decision is the length of the fade. A fixed length fails for short delays, because a delay shorter than the fade would leave a negative hold. I therefore take half of the delay and cap it at 0.125 s, using `std::clamp` as the two flight time functions already do. A delay of 1.0 s gives a 0.875 s hold and a 0.125 s fade. A delay of 0.2 s gives a 0.1 s hold and a 0.1 s fade. The cap takes over from 0.25 s upwards, so a short effect is solid for at least the first half of its time.

Those two numbers also suit floating point. Halving a float is exact at these magnitudes, and so is subtracting 0.125 from a delay of at least 0.25 s in any realistic range. The hold and the fade therefore add up to the delay without a rounding remainder. With a value such as 0.15 the sum could differ in the last bit, and a removal that falls exactly on a frame boundary could slip to the next frame. That would be a silly price for a cosmetic feature.

Opacity has a catch in this node tree. A node's own opacity reaches its children only when the node cascades it, and cascading is off by default. If I only ran `FadeOut`, a particle or label attached to the effect would stay solid while its parent disappeared, and would then pop on removal. That would move the problem onto the children. It has to be switched on at every level, because a grandchild depends on its own parent cascading as well. `visitInDrawOrder` already walks a node and its subtree, so I use it instead of writing my own recursion.

I switch the cascading on when the fade begins, not when `removeAfter` is called. Parts that a caller attaches after scheduling the removal are then included, and the drawing during the hold is untouched. A `Call` between the hold and the fade does this. It captures the raw node pointer, which is fine because the action runs on that same node. One consequence remains: if a node is already translucent and has children that do not cascade, those children take on the parent's opacity as the fade starts. For an effect in its last eighth of a second I accept that.

`FadeOut` reads the opacity when the sequence reaches it, so a node that is already at 128 fades from 128 and does not jump to 255 first. A caller that ran its own fade on the same node during this window would compete with this one, because both would write the opacity. I know of no such caller, but it is worth checking in the dipster event.

A delay of zero or less leaves no time to fade, and the clamp then yields 0. In that case I keep the present sequence of `Delay` and `RemoveSelf`, so the node goes exactly as it does today. Running a zero-length fade would also end in removal, but it would change the cascading for no visible gain. A null node is still ignored, now through an early return, since the rest of the function needs more than one statement.

Large time steps need no special handling. A sequence hands the remainder of a step to its next element, so a single step that covers the whole delay passes through the hold, the call, the fade and the removal at once. The actions header promises this for elements that end within a step, and the present two-element form relies on the same rule.

A test should pin the behaviour at a few moments. With a delay of 1.0 s, the opacity is 255 at 0.8 s, about half at 0.9375 s, and the node has no parent once 1.0 s has passed. With 0.2 s, it is still solid before 0.1 s and gone at 0.2 s. A child attached to the node should show a displayed opacity that falls with its parent's. A delay of zero should remove the node in the first step, and a null node should do nothing.

@@ -3,7 +3,8 @@
  * node's own coordinates through world coordinates into the level view, so that a start at a
  * cannon and an end on a tile can be compared. Lookups go from the level controller to the bar and
  * on to a button, and a missing link yields null or a fallback point instead of stopping the
- * caller.
+ * caller. An effect that is removed after a delay fades out in the last part of that delay, so that
+ * it does not vanish from one frame to the next.
  */
 #include "game/Nodes/Events/GZBoosterShotSupport.h"
 
@@ -17,12 +18,23 @@
 #include "levelnodes/Views/KVLevelView.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/stage/Actions.h"
+#include "platform/stage/Node.h"
 #include "platform/system/Random.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane::glazons::presentation {
+
+namespace {
+
+// The fade that closes an effect takes this share of the effect's time, up to the longest fade.
+// Both values are powers of two, so that the rest of the time and the fade add up to the whole
+// without a rounding error and the removal stays on its frame.
+constexpr float kClosingFadeShare = 0.5f;
+constexpr float kLongestClosingFadeSeconds = 0.125f;
+
+} // namespace
 
 BoosterBarController* boosterBarOf(const levelnodes::LevelController* controller)
 {
@@ -76,6 +88,17 @@
 
 float rainFlightTime(float distance) { return std::clamp(0.2f + distance / 1000.0f, 0.5f, 0.9f); }
 
+namespace {
+
+// The longest fade is reached at a delay of 0.25 s: 0.2 gives a fade of 0.1 s; 1.0 gives 0.5, cut to
+// 0.125 s. A delay of zero or less leaves no time to fade and gives 0.
+float closingFadeTime(float delay)
+{
+    return std::clamp(delay * kClosingFadeShare, 0.0f, kLongestClosingFadeSeconds);
+}
+
+} // namespace
+
 float aimRotation(const stage::Vector2& from, const stage::Vector2& to)
 {
     constexpr float kDegreesPerRadian = 57.29577951308232f;
@@ -95,10 +118,36 @@
     return skeleton::SkeletonAnimation::create(kDipstersSkeleton, kDipstersAtlas, kSkeletonScale);
 }
 
+namespace {
+
+// A node passes its opacity on to its children only when it cascades it. Without this the parts
+// attached to a fading effect would stay solid until the removal.
+void cascadeOpacityThroughSubtree(stage::Node* node)
+{
+    node->visitInDrawOrder([](stage::Node* part) { part->setCascadeOpacityEnabled(true); });
+}
+
+} // namespace
+
+// The fade is taken out of the delay, not added to it: the node leaves when the delay has passed.
 void removeAfter(stage::Node* node, float delay)
 {
-    if (node != nullptr)
+    if (node == nullptr)
+        return;
+    const float fade = closingFadeTime(delay);
+    if (fade <= 0.0f)
+    {
         node->runAction(stage::Sequence::create({stage::Delay::create(delay), stage::RemoveSelf::create()}));
+        return;
+    }
+    // The cascade is switched on only when the fade starts, so that parts attached during the wait
+    // fade as well.
+    node->runAction(stage::Sequence::create({
+        stage::Delay::create(delay - fade),
+        stage::Call::create([node] { cascadeOpacityThroughSubtree(node); }),
+        stage::FadeOut::create(fade),
+        stage::RemoveSelf::create(),
+    }));
 }
 
 } // namespace korvane::glazons::presentation
